The callout bubble works out where its body lies twice, once in layoutBubble() for the contents and once in drawRect() for the painted shape. The opening comment has to warn that a change to one must be repeated in the other. If the two drift apart, the labels and accessory views no longer sit on the painted body. The same file also repeats the label setup, the accessory width and centring rules, and the arrow outline. Please give each of these a single definition and drop the warning. The bubble must look and measure exactly as it does now.

The bubble consists of a rounded body and an arrow that takes kArrow points of the height. The arrow is on top when m_below is set and at the bottom otherwise. So whatever touches the body needs two facts: its height is the bounds' height less kArrow, and it starts at kArrow or at 0 depending on the side. At present layoutBubble() and drawRect() both compute h and top from bounds() with the same expressions.

The opening comment admits the problem, since it tells the reader that a change to one function must be made in the other. Nothing enforces that. If someone changed the arrow's space in layoutBubble() alone, the code would still compile, but the labels would be placed against one body while drawRect() painted another. I prefer to remove the need for the warning, so the rule becomes one function, bodyRect(), which takes the bounds and the side and returns a CGRect.

I considered a private member function, and also storing the body rectangle as a member set by layoutBubble(). Either would need a declaration in the class, and this work can stay inside the implementation file. A stored rectangle would also be a second copy of something that follows from bounds() and m_below, and it could go stale if the bounds changed without a new layout. A pure function in an anonymous namespace avoids both issues. kArrow is a public constant of MKCalloutView, so a free function can read it.

The remaining repetition is of the same sort, pairs of statements that have to agree. The constructor gives the title and the subtitle the same four setup steps, and only the font and the text colour differ. A makeLabel() helper that takes those two values keeps the clear background in one place. The values themselves stay in the constructor: bold 15 in white for the title, and system 12 in 0.85 white for the subtitle.

In configure(), the left and the right accessory each reserve their own width plus 6, or 0 when there is no view. Writing the 6 twice invites a bubble with different gaps on its two sides. accessoryWidth() holds that rule, and the locals leftW and rightW keep their names, so the width calculation that follows them needs no attention. The worked example in the comment there, where an accessory 29 wide counts as 35, remains right.

In layoutBubble(), the two accessory blocks differ only in x. The left view goes to 8, and the right one goes to the bubble's width less 8 less its own width. The vertical centring and the kept size are identical, so placeAccessory() takes the view, the x and the body, and does the rest. I leave the null checks at the call sites, because the right view's x needs its width and must not be computed without a view. The title and subtitle placement only needs w and top from the body, which I keep as locals read from its width and origin.

The arrow in drawRect() is drawn by two branches with the same three points: base left, tip, base right. Only two y values vary, so I compute base and tip first and issue the path once. The base is the body's top edge when the bubble is below its marker and its bottom edge otherwise, while the tip is the matching edge of the whole bounds. Taking the base from the body also ties the arrow to the rectangle that has just been filled. That matters because the comment above the path says the two translucent fills must not overlap. The order of the points does not change.

Take a bubble with bounds 155 by 50, below its marker, and a right accessory 29 by 30. Today layoutBubble() gets h = 40 and top = 10, and puts the accessory at x = 155 - 8 - 29 = 118 and y = 10 + (40 - 30) / 2 = 15. With the shared function the body is (0, 10, 155, 40), and placeAccessory() receives x = 118 and computes the same y of 15. drawRect() fills that same rectangle, and its arrow has its base at y = 10 and its tip at 0, as the m_below branch gives now.

With the same bubble above its marker, the body is (0, 0, 155, 40) and the accessory's y is 5. The present else branch draws the base at h = 40 and the tip at h + kArrow = 50. The new lines give a base of 0 + 40 = 40 and a tip equal to the bounds' height, which is 50. So both sides keep their coordinates.

One detail needs care. CGRectGetMaxY() looks like the natural way to get the lower edge, but it standardises the rectangle first. If the bounds were lower than kArrow, the body's height would be negative and that function would return a different edge from today's h. I therefore add the body's origin and height directly, which gives h for any bounds. An accessory taller than the body is not special either, because the centring formula is unchanged and still yields an offset above the body's top.

No caller has to adapt. The map calls configure() with a maximum width and then setBelow(), and both keep their signatures and effects. The only comment that becomes false is the one at the top of the file, so it should now say that bodyRect() serves both functions. The helpers get short comments where the rule is not obvious from the name, namely for the arrow's space, the 6 point gap and the centring.

A test should pin down the geometry on both sides of the marker. After configure() with a right accessory of known size, its frame should be centred in the body with its right edge 8 points from the bubble's side. After setBelow(true), its y should grow by exactly kArrow while x and the size stay put. A capture of the bubble on each side, compared with one from the present code, would cover the body and the arrow. It should include one bubble with a subtitle and one without, since their heights differ.

@@ -2,8 +2,8 @@
  * Lays out and paints the bubble that shows an annotation's texts and accessory views. One bubble
  * can serve marker after marker: configure() swaps the contents and sets the size, then
  * layoutBubble() places everything from that size and the arrow's side. setBelow() changes only
- * the side. layoutBubble() and drawRect() each work out where the body starts, so a change to one
- * must be made in the other.
+ * the side. bodyRect() tells both layoutBubble() and drawRect() where the body lies, so the
+ * contents and the painted shape stay together.
  */
 #include "MKCalloutView.h"
 
@@ -12,17 +12,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bubble without its arrow. The arrow takes kArrow points above the body when the bubble lies
+// below its marker, and under the body otherwise.
+CGRect bodyRect(CGRect bounds, bool below) {
+    return CGRectMake(0, below ? MKCalloutView::kArrow : 0, bounds.size.width,
+                      bounds.size.height - MKCalloutView::kArrow);
+}
+
+Ref<UILabel> makeLabel(const Ref<UIFont>& font, const Ref<UIColor>& color) {
+    auto label = make<UILabel>(CGRectZero);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setBackgroundColor(UIColor::clearColor());
+    return label;
+}
+
+// The width an accessory view takes from the labels, with a gap of 6 points; 0 without a view.
+CGFloat accessoryWidth(const Ref<UIView>& v) {
+    return v ? v->bounds().size.width + 6 : 0;
+}
+
+// Puts an accessory view at x, centred on the body's height.
+void placeAccessory(const Ref<UIView>& v, CGFloat x, CGRect body) {
+    CGSize s = v->bounds().size;
+    v->setFrame(CGRectMake(x, body.origin.y + (body.size.height - s.height) / 2, s.width, s.height));
+}
+
+} // namespace
+
 MKCalloutView::MKCalloutView() : UIView(CGRectZero) {
     setOpaque(false);
     setBackgroundColor(UIColor::clearColor());
-    m_title = make<UILabel>(CGRectZero);
-    m_title->setFont(UIFont::boldSystemFontOfSize(15));
-    m_title->setTextColor(UIColor::whiteColor());
-    m_title->setBackgroundColor(UIColor::clearColor());
-    m_subtitle = make<UILabel>(CGRectZero);
-    m_subtitle->setFont(UIFont::systemFontOfSize(12));
-    m_subtitle->setTextColor(UIColor::colorWithWhite_alpha(0.85, 1));
-    m_subtitle->setBackgroundColor(UIColor::clearColor());
+    m_title = makeLabel(UIFont::boldSystemFontOfSize(15), UIColor::whiteColor());
+    m_subtitle = makeLabel(UIFont::systemFontOfSize(12), UIColor::colorWithWhite_alpha(0.85, 1));
 }
 
 void MKCalloutView::configure(MKAnnotationView* v, CGFloat maxWidth) {
@@ -42,8 +66,8 @@
     m_left = v->leftCalloutAccessoryView();
     CGFloat textW = std::max(sizeWithFont(m_title->text(), m_title->font().get()).width,
                              sizeWithFont(m_subtitle->text(), m_subtitle->font().get()).width);
-    CGFloat leftW = m_left ? m_left->bounds().size.width + 6 : 0;
-    CGFloat rightW = m_right ? m_right->bounds().size.width + 6 : 0;
+    CGFloat leftW = accessoryWidth(m_left);
+    CGFloat rightW = accessoryWidth(m_right);
     CGFloat h = m_subtitle->text().empty() ? 40 : 52;
     // A text 100 wide with a right accessory 29 wide gives 100 + 35 + 20 = 155, and layoutBubble()
     // hands the title 155 - 20 - 35 = 100 again. When maxWidth is smaller, the labels lose the
@@ -65,8 +89,8 @@
 }
 
 void MKCalloutView::layoutBubble() {
-    CGRect b = bounds();
-    CGFloat w = b.size.width, h = b.size.height - kArrow, top = m_below ? kArrow : 0;
+    CGRect body = bodyRect(bounds(), m_below);
+    CGFloat w = body.size.width, top = body.origin.y;
     CGFloat x = 10 + m_leftW, tw = w - 20 - m_leftW - m_rightW;
     if (m_subtitle->text().empty()) {
         m_title->setFrame(CGRectMake(x, top + 10, tw, 20));
@@ -75,24 +99,18 @@
         m_title->setFrame(CGRectMake(x, top + 7, tw, 20));
         m_subtitle->setFrame(CGRectMake(x, top + 27, tw, 17));
     }
-    if (m_left) {
-        CGSize s = m_left->bounds().size;
-        m_left->setFrame(CGRectMake(8, top + (h - s.height) / 2, s.width, s.height));
-    }
-    if (m_right) {
-        CGSize s = m_right->bounds().size;
-        m_right->setFrame(CGRectMake(w - 8 - s.width, top + (h - s.height) / 2, s.width, s.height));
-    }
+    if (m_left) placeAccessory(m_left, 8, body);
+    if (m_right) placeAccessory(m_right, w - 8 - m_right->bounds().size.width, body);
     setNeedsDisplay();
 }
 
 void MKCalloutView::drawRect(CGRect) {
     CGContext* ctx = UIGraphicsGetCurrentContext();
     CGRect b = bounds();
-    CGFloat h = b.size.height - kArrow, top = m_below ? kArrow : 0;
+    CGRect body = bodyRect(b, m_below);
     ctx->setRGBFillColor(0.08, 0.08, 0.1, 0.88);
     ctx->beginPath();
-    ctx->addRoundedRect(CGRectMake(0, top, b.size.width, h), 8);
+    ctx->addRoundedRect(body, 8);
     ctx->fillPath();
     // Keeps the arrow's base at least 5 points from either side: an arrow at 3 moves to 14, with
     // its base at 5..23. std::clamp needs ordered limits, so the bubble must be at least 28 wide.
@@ -100,15 +118,11 @@
     ctx->beginPath();
     // The arrow's base lies on the body's edge without overlapping it; an overlap of two
     // translucent fills would show darker.
-    if (m_below) {
-        ctx->moveToPoint(ax - 9, kArrow);
-        ctx->addLineToPoint(ax, 0);
-        ctx->addLineToPoint(ax + 9, kArrow);
-    } else {
-        ctx->moveToPoint(ax - 9, h);
-        ctx->addLineToPoint(ax, h + kArrow);
-        ctx->addLineToPoint(ax + 9, h);
-    }
+    CGFloat base = m_below ? body.origin.y : body.origin.y + body.size.height;
+    CGFloat tip = m_below ? 0 : b.size.height;
+    ctx->moveToPoint(ax - 9, base);
+    ctx->addLineToPoint(ax, tip);
+    ctx->addLineToPoint(ax + 9, base);
     ctx->closePath();
     ctx->fillPath();
 }
